The log window can only be narrowed by level, so finding one message in a long log means reading through every row. Users need to be able to search the listed entries by typing words beside the save and clear buttons. Only entries whose text contains all the words should stay visible, in any order and ignoring case. The search must also hold for entries that arrive later, after a level filter change and after clearing. Emptying it brings the hidden entries back and scrolls to the selected one. Saving still writes the whole log. The window's help should mention the search.

The view has two places that put rows into the list. `customEvent` passes the result of `m_follower.takePending()` to `appendShown`, and `refresh` empties the list and passes the result of `m_follower.reload(...)` to it. What the user can narrow today is the level, as the help text says with its check buttons above the list view. Nothing in either path looks at what an entry says, so a log with mostly INFO entries stays long unless the user hides that whole level or clears the log.

I want a search field in the row that already holds the save and clear buttons. The main decision is whether the search should keep entries out of the list, as the level filters do, or hide rows that are in it. I choose hiding. Filtering on the way in would mean calling `refresh` on every keystroke, and `refresh` reloads from the logger. The logger keeps only its last 512 entries, while the list keeps up to 10000 rows, so typing one letter could throw away rows that the user is searching for.

Hiding avoids that loss. The rows stay where they are, and emptying the field brings back exactly the ones that the search has hidden. It also means that a change of the search needs neither the logger nor its lock, because the text to compare with is already in the list's second column.

For the matching rule I split the field's text at white space and require every word to occur in the entry, in any order and ignoring case. A single literal phrase would be simpler, but log messages about the same thing rarely use one word order. The cost is that a user cannot insist on an exact phrase, which I accept. A regular expression would need handling for half-typed, invalid patterns, and that is too much for a quick search.

As an example, take three rows with the texts "Camera 2 connected", "Timeout of camera 2" and "Project saved". Today all three are shown and the user can narrow them only by their level. With "camera" in the field, the first two stay visible and the third is hidden. With "camera time", only "Timeout of camera 2" remains, because "time" is found in "Timeout" regardless of case and the first text lacks it.

A blank field needs care. I pass the text through `simplified()` first, so a few spaces count as no search at all, and the word list is then empty. `std::all_of` over an empty list is true, so every text matches and every hidden row comes back. There is no separate branch for switching the search off that could drift away from the matching rule.

Later entries are the case that is easiest to forget. If only typing applied the search, a matching view would slowly fill with unrelated rows as the program logs. So `customEvent` has to apply the search right after `appendShown`. This happens within the same event, so the unwanted rows should normally be hidden before the list is painted.

Checking the whole list for each log event would be wasteful with thousands of rows. I keep the taken entries in a local variable and check only as many rows from the end as there are entries. `appendShown` may drop some of them by level, so this number is an upper bound for the new rows. Suppose the list has 10 rows and 3 entries arrive, one of which is filtered out by level. The list then has 12 rows and the check starts at row 9, which is an old row. Checking it a second time gives the same answer, so nothing is harmed.

The same bound also works when the list drops its oldest rows at its limit, because I count from the end and never remember an index from before the append. When there are fewer rows than entries, `std::max` keeps the start at 0. In `refresh` the list has just been emptied, so every row is new and I pass the full row count. Since clearing ends in `refresh`, the search survives the clear button too, and the field keeps its text.

Calling `setHidden` makes the tree view schedule a new layout, so I call it only where the hidden state really changes. With an empty field, newly appended rows are visible already and are left alone. The normal stream of log entries therefore costs one trivial comparison per new row. For a user who never touches the field, the list shows what it shows today.

A search is often only the first step: the user finds the message and then wants to know what happened around it. When the field becomes blank, I scroll to the current row, provided that it is also selected. The second condition matters because a tree view can make its first row current just by receiving the focus, and jumping to the top of the log would then be a surprise. If nothing is selected, I do not ask for any scrolling.

`customEvent` and `refresh` both need the field's text, while the constructor creates the field. A pointer member would be the usual way, but it would change the class declaration for something that only this source uses. I give the field an object name and look it up as a child of the view instead. The lookup happens once per handled event, per refresh and per keystroke, not per row. The constructor makes the field before it calls `addFilterRow()`, so it exists before the row is laid out and before any log event can be handled.

Saving stays as it is, because it reads the logger and not the list. That could surprise someone who narrows the log and then saves it, so the field's own help says that the file holds the whole log, and the comment at the top says the same about the search as about the level filters. The list's help also gets a sentence about the field. How the list scrolls while entries are appended and hidden still has to be checked by hand, since the scrolling is probably done in the list class.

A test should give the view a registry of its own, log a few entries and type into the field. It should then check `isHidden()` for the rows: one word, two words in the opposite order, different case, and blanks only. It should log one matching and one other entry while the search is set and process the events, then check that only the first is visible. The same check belongs after a level filter change and after `onClearLogPressed()`. Last, a file saved while a search is set should still contain the entries whose rows are hidden.

@@ -3,18 +3,27 @@
  * m_follower on the logging thread; m_notices then brings an event to the GUI thread, where
  * customEvent takes the pending entries and appends them. refresh() is the other path: it empties
  * the list and reloads the follower from the logger. Clearing ends in refresh(), while saving
- * reads the logger itself, so the level filters do not affect the file.
+ * reads the logger itself, so neither the level filters nor the search affects the file.
+ *
+ * A level filter keeps an entry out of the list, while the search only hides rows that are in it:
+ * a new search needs no refresh(), which would lose rows that the logger no longer holds. Both
+ * paths apply the search to the rows they append.
  */
 #include "testtool/windows/log/View.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/gui/Prompter.h"
 #include "testtool/windows/LogButtons.h"
@@ -29,6 +38,41 @@
 
 namespace {
 const char* const LoggerName = "Client";
+// The object name by which the view finds its search field again.
+const char* const SearchFieldName = "logSearch";
+// The column of the list that holds an entry's text.
+constexpr int TextColumn = 1;
+
+// The words in the view's search field; none while the field is blank.
+QStringList searchWords(const QWidget& view)
+{
+    const auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the text, in any order and case; always true without words.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides those of the last `count` rows that miss a word and shows the others. A count beyond the
+// number of rows means all of them.
+void applySearch(serverlog::LogList& list, const QStringList& words, int count)
+{
+    const int rows = list.topLevelItemCount();
+    for (int row = std::max(0, rows - count); row < rows; ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const bool hidden = !containsAll(item->text(TextColumn), words);
+        // Only on a change, because each call makes the list lay out its rows again.
+        if (item->isHidden() != hidden) {
+            item->setHidden(hidden);
+        }
+    }
+}
 } // namespace
 
 // A null registry selects the singleton. Only a reference is kept, so a registry passed in must
@@ -42,8 +86,18 @@
         "<b>Log window</b><br><br><img src=\":/help/images/logs.png\" align=\"left\"><div>The "
         "log window provides Tirsel's internal log. It offers detailed information to specific "
         "internal events.<br><br>The user can define which log entry priorities to be "
-        "shown/hidden by using the check buttons above the list view.<br><br>By clicking <img "
+        "shown/hidden by using the check buttons above the list view. Words typed into the search "
+        "field hide the entries that do not contain all of them.<br><br>By clicking <img "
         "src=\":/icons/savelog.png\"> the current log can be saved to disk.</div>"));
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromLatin1(SearchFieldName));
+    searchField->setPlaceholderText(tr("Search"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setToolTip(tr("Show only entries that contain all these words"));
+    searchField->setWhatsThis(
+        tr("Only log entries that contain all the words typed here are shown, in any order and "
+           "regardless of upper and lower case. A saved file still holds the entire log."));
 
     m_saveButton = makeLogToolButton(
         this, tr("Save log to file"), QStringLiteral(":/icons/savelog.png"), tr("Save log to file"),
@@ -57,11 +111,21 @@
            "has been cleared once, it cannot be recovered later.</em>"));
 
     QHBoxLayout* row = addFilterRow();
+    row->addWidget(searchField);
     row->addWidget(m_saveButton);
     row->addWidget(m_clearButton);
 
     connect(m_saveButton, &QToolButton::released, this, &View::onSaveLogPressed);
     connect(m_clearButton, &QToolButton::released, this, &View::onClearLogPressed);
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(*this);
+        applySearch(*list(), words, list()->topLevelItemCount());
+        // An entry selected during the search is then seen among its neighbours.
+        QTreeWidgetItem* const current = list()->currentItem();
+        if (words.isEmpty() && current != nullptr && current->isSelected()) {
+            list()->scrollToItem(current);
+        }
+    });
 
     // Entries logged from now on are shown: the follower starts queueing here, and what the
     // ring already holds waits for the next refresh.
@@ -91,7 +155,10 @@
         QWidget::customEvent(event);
         return;
     }
-    appendShown(m_follower.takePending());
+    const std::vector<quorva::logging::LogEntry> entries = m_follower.takePending();
+    appendShown(entries);
+    // Each entry adds one row at most, so the new rows are among the last entries.size() ones.
+    applySearch(*list(), searchWords(*this), static_cast<int>(entries.size()));
 }
 
 void View::refresh()
@@ -100,6 +167,8 @@
     // in the list.
     list()->clear();
     appendShown(m_follower.reload(m_registry, clientLogger().index()));
+    // All rows are new and still visible.
+    applySearch(*list(), searchWords(*this), list()->topLevelItemCount());
 }
 
 bool View::onSaveLogPressed()
